The close tests of the object browser repeat themselves. The count of the rows in `BR_CLOSE` after a reconnect is spelled out three times, each time with the full query handling around one expected number. The wording of the transaction question is written out in two tests, and they do not check it equally: one checks the caption and the text, the other the text alone, and the cancelled close there checks just that one message came. Please state each of these once, so that the tests read as close rules and each appearance of the question is checked in full.

The test for the refused close wants to know one thing after each reconnect: how many rows of `BR_CLOSE` survived. At present it takes five lines to ask. It creates a `TOCIQuery` through `dm->CreateQuery()`, sets the SQL text, opens the query, compares the field `N` with a number and closes the query. This block stands three times, and the copies differ only in the expected number and in whether `q` is declared or reassigned.

The transaction question has a similar problem, with a small gap as well. The first test checks that one message was shown, that its caption is 確認 and that its text is the question about saving the data. The test about the other windows repeats the long text for the close answered with Yes but leaves the caption out. For the close answered with Cancel, it checks only that `messages.shown.size()` is 1, so any single message box would satisfy it.

`BrowserLifecycle` is currently only an alias for `BrowserFixture`. I turn it into a small class derived from that fixture, with two protected helpers. This keeps the suite name that `TEST_F` uses, and the helpers reach `dm` and `messages` directly because these are protected members of the base. Free functions in the anonymous namespace would need both passed in. Putting the helpers into `BrowserFixture` itself would offer them to every browser test, although they concern only the close rules.

`rowCount` returns the number and does not compare it. The `EXPECT_EQ` therefore stays in the test, so a wrong count is still reported at the line of the close rule that it belongs to. The expected value also stays beside the scenario it explains. I leave `ASSERT_TRUE(ConnectDatabase())` in the tests too, because an `ASSERT_` macro cannot be used in a function that returns an `int`, and a failed reconnect has to end the test before any query runs.

Here is what the counts give. After the close answered with Yes, the table holds the row with `ID` 1, the query yields 1 and the test expects 1. With the helper, `rowCount(QStringLiteral("BR_CLOSE"))` builds the statement `SELECT COUNT(*) N FROM BR_CLOSE`, which is exactly the present text, and returns the same 1. The second place again expects 1, and the third expects 2. No expected value changes.

The lifetime of the query does change slightly. Today `q` lives until the end of the test, so a closed query object stays around while the browser is opened and closed again, until the next assignment replaces it. In `rowCount` the query is closed and then destroyed on return, while the session it ran on is still connected. Nothing in the test uses `q` between two counts, so the shorter lifetime is harmless and somewhat tidier.

`expectTransactionQuestion` needs more care, because it contains a fatal assertion. It must check that exactly one message exists before it reads `messages.shown[0]`, and an `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a wrong message count ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the calling line. The caption and text checks remain `EXPECT_EQ`, so a wrong wording is reported and the test goes on as before. The price is that such a failure points at the line in the helper, which I accept because the failure output shows the actual caption and text.

Using the helper in all three places sharpens the second test. Suppose the cancelled close showed a single box with some unrelated text. The present lines see a size of 1 and accept it, whereas the new lines fail on the caption or the text. With the program as it stands, the Cancel step should see the same question: the Yes step right after it already expects that text, and the first test expects the caption 確認 for the same log-off type. The caption check for the Yes step rests on the same ground.

I considered folding the close, the deletion of the form and the reconnect into a helper as well. The three sequences differ in what they check in between, however. The first looks at the connection and the event log, and the second looks at `messages.shown` before it reconnects. A shared helper would either hide those checks or need parameters for them, so I leave the sequences written out.

No additional tests are needed, since the tests are themselves the subject. What has to hold afterwards is that the three row counts are still 1, 1 and 2, that the order of asking and closing the windows is still compared where it is now, and that a wrong number of messages still ends the test. No include has to change, because the helpers use only types and macros that this code already uses, plus one more macro from the same test library.

@@ -16,7 +16,29 @@
 
 namespace {
 
-using BrowserLifecycle = BrowserFixture;
+class BrowserLifecycle : public BrowserFixture {
+protected:
+    // The number of rows the current session finds in the table.
+    int rowCount(const QString& table)
+    {
+        std::unique_ptr<TOCIQuery> q = dm->CreateQuery();
+        q->SQL.SetText(QStringLiteral("SELECT COUNT(*) N FROM %1").arg(table));
+        q->Open();
+        const int rows = q->FieldByName(QStringLiteral("N"))->AsInteger();
+        q->Close();
+        return rows;
+    }
+
+    // Exactly one message was shown: the question about the open transaction. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void expectTransactionQuestion()
+    {
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("確認"));
+        EXPECT_EQ(messages.shown[0].text,
+                  QStringLiteral("トランザクションの実行中です！\r\nデータを保存しますか？"));
+    }
+};
 
 } // namespace
 
@@ -39,10 +61,7 @@
     OptLogOffType = 2;
     messages.setAnswer(zelvar::platform::IDCANCEL);
     EXPECT_FALSE(form->close());
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("確認"));
-    EXPECT_EQ(messages.shown[0].text,
-              QStringLiteral("トランザクションの実行中です！\r\nデータを保存しますか？"));
+    ASSERT_NO_FATAL_FAILURE(expectTransactionQuestion());
     EXPECT_TRUE(dm->DB->Connected());
     // Yes commits, then the session ends.
     messages.setAnswer(zelvar::platform::IDYES);
@@ -51,11 +70,7 @@
     EXPECT_FALSE(dm->DB->Connected());
     EXPECT_EQ(EventLogLines.first().section('\t', 2, 2), QStringLiteral("データベース切断"));
     ASSERT_TRUE(ConnectDatabase());
-    std::unique_ptr<TOCIQuery> q = dm->CreateQuery();
-    q->SQL.SetText(QStringLiteral("SELECT COUNT(*) N FROM BR_CLOSE"));
-    q->Open();
-    EXPECT_EQ(q->FieldByName(QStringLiteral("N"))->AsInteger(), 1);
-    q->Close();
+    EXPECT_EQ(rowCount(QStringLiteral("BR_CLOSE")), 1);
 
     // LogOffType 1 rolls back without asking.
     openBrowser();
@@ -67,11 +82,7 @@
     delete form.data();
     EXPECT_TRUE(messages.shown.isEmpty());
     ASSERT_TRUE(ConnectDatabase());
-    q = dm->CreateQuery();
-    q->SQL.SetText(QStringLiteral("SELECT COUNT(*) N FROM BR_CLOSE"));
-    q->Open();
-    EXPECT_EQ(q->FieldByName(QStringLiteral("N"))->AsInteger(), 1);
-    q->Close();
+    EXPECT_EQ(rowCount(QStringLiteral("BR_CLOSE")), 1);
 
     // A change the counter does not see is settled too, not lost with the session.
     openBrowser();
@@ -81,11 +92,7 @@
     EXPECT_TRUE(form->close());
     delete form.data();
     ASSERT_TRUE(ConnectDatabase());
-    q = dm->CreateQuery();
-    q->SQL.SetText(QStringLiteral("SELECT COUNT(*) N FROM BR_CLOSE"));
-    q->Open();
-    EXPECT_EQ(q->FieldByName(QStringLiteral("N"))->AsInteger(), 2);
-    q->Close();
+    EXPECT_EQ(rowCount(QStringLiteral("BR_CLOSE")), 2);
     sql(QStringLiteral("DROP TABLE BR_CLOSE"));
 }
 
@@ -226,7 +233,7 @@
     messages.setAnswer(zelvar::platform::IDCANCEL);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(order, QStringList{QStringLiteral("asked")});
-    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTransactionQuestion());
     EXPECT_TRUE(dm->DB->Connected());
     EXPECT_TRUE(dm->DB->InTransaction());
 
@@ -235,9 +242,7 @@
     messages.setAnswer(zelvar::platform::IDYES);
     EXPECT_TRUE(form->close());
     EXPECT_EQ(order, QStringList({QStringLiteral("asked"), QStringLiteral("closed")}));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text,
-              QStringLiteral("トランザクションの実行中です！\r\nデータを保存しますか？"));
+    ASSERT_NO_FATAL_FAILURE(expectTransactionQuestion());
     EXPECT_FALSE(dm->DB->Connected());
     // The closed browser is no longer the browser: the next connect makes a new one.
     EXPECT_EQ(frmObjectList.data(), nullptr);
